When a room is given new space, the status bar says nothing about how much space the ROM expansion still has. The user learns that it is full only when the next room needs 8 more megabits, or cannot be placed after the third expansion. When a room takes new space and few or no further rooms fit, the status bar should also say so. Rooms given freed space keep today's message.

At the end of giveRoomSpace the status bar gets one of two fixed sentences, chosen by fromBuffer: the room has space of its own, and which save command writes what. Neither sentence depends on where the space lies. A room placed at the start of a fresh block and one that takes the last space of the third block produce the same message. The user then finds out too late. NextExpansionQuestion appears when the block is already full, and after MaxExpansionBlocks, which is 3, there is no further block to offer.

The room's tile offset after the commit is enough to work out what is left. RoomSpaceSize is 0x300 and LastRoomInBlock is the furthest tile offset inside a block, so the distance between the room's position and LastRoomInBlock, divided by RoomSpaceSize, is the number of spaces after it. The block number follows from the same offset once ImageHeaderSize is subtracted. I prefer this to the expansion header in plan.check or result.check, because both describe the image before the space was given out. I would have to correct them for the room just placed and for an appended block. The tile pointer in editor.tables already reflects the finished operation.

Take a room placed at 2FF500. It lies FF300 bytes into block 2, which leaves 900 bytes up to LastRoomInBlock, or three rooms. Today an empty room there reports only that it has space of its own and that Save Level writes its locations. With the change the message goes on with " At most 3 more rooms fit in this ROM expansion." At 2FFE00 the distance is zero, and the message says that the expansion is full and that the next room needing new space adds 8 megabits. In block 3 the wording differs, because no further expansion can follow.

I say "at most" because room_management.h states that planning passes over spaces some room already points at, so the real number can be lower. Reused freed space is different: its offset can lie anywhere in the expansion blocks and says nothing about how full the last one is. When plan.reuseFreed is set, the message therefore stays as it is. For the same reason the text for a used-up third block speaks of new space, since a deleted room's space may still be handed out later. I keep the addition in the status bar and do not open another box, because the operation has succeeded and the user has nothing to decide. It appears only when 16 or fewer rooms fit, so ordinary room creation, including the first room of a new block, reads as it does now.

Tests should pin down the boundary in block 2. A room at 2FCE00 leaves 16 and gets the addition, while one at 2FCB00 leaves 17 and does not. They should also cover the singular form with one room left, the full block in both block 2 and block 3, and a reused space near the end of a block, which must add nothing. Both values of fromBuffer should be covered, since the addition follows either sentence. The question boxes, the undo step and what is written to the image are not affected.

@@ -119,6 +119,24 @@
   return true;
 }
 
+// The space left in an expansion is told once no more than this many further rooms fit in it.
+constexpr uint32_t FewRoomsLeft = 16;
+
+// What the status bar adds when a room has just taken the new space at tileOffset, the furthest given out of the
+// last block: how many rooms still fit after it, or that none does; empty while there is plenty. Spaces that
+// rooms already point at are passed over, so the number is an upper bound.
+std::string spaceLeftText(uint32_t tileOffset) {
+  const uint32_t block = (tileOffset - ImageHeaderSize) / ExpansionBlockSize;
+  const uint32_t roomsLeft = (LastRoomInBlock - (tileOffset - expansionBlockStart(block))) / RoomSpaceSize;
+  if (roomsLeft > FewRoomsLeft) return "";
+  const bool finalBlock = block == MaxExpansionBlocks;
+  if (roomsLeft == 0)
+    return finalBlock ? " No new space is left: the three ROM expansions are used up."
+                      : " This ROM expansion is now full; the next room that needs new space adds 8 megabits.";
+  return " At most " + std::to_string(roomsLeft) + (roomsLeft == 1 ? " more room fits" : " more rooms fit") +
+         (finalBlock ? " in this ROM expansion, the last one possible." : " in this ROM expansion.");
+}
+
 // "Use nothing" and "Use data from buffer": the room gets space of its own, after the questions that the plan
 // calls for and the run's backup of the image; news of an expansion is owned by the main window.
 bool giveRoomSpace(Editor& editor, bool fromBuffer) {
@@ -155,9 +173,12 @@
   if (plan.expansion != Expansion::None)
     editor.platform->showMessage(WindowId::Main, ExpansionCompleteMessage, "Message", Icon::None);
   refreshViews(editor);
-  tellRoomNews(editor, fromBuffer ? " has space of its own with the buffered room's cells; Save Map writes the "
-                                    "cells, Save Level its locations."
-                                  : " has space of its own; Save Level writes its locations.");
+  std::string news = fromBuffer ? " has space of its own with the buffered room's cells; Save Map writes the "
+                                  "cells, Save Level its locations."
+                                : " has space of its own; Save Level writes its locations.";
+  // Freed space lies anywhere in the blocks: only new space shows how full the last one is.
+  if (!plan.reuseFreed) news += spaceLeftText(editor.tables.roomTilePointers[editor.state.currentRoom]);
+  tellRoomNews(editor, news);
   return true;
 }
 
